A material's texture or effect file is found only when the model spells its name exactly as the disk does. Models made on a system that ignores letter case and writes "\" between folders name files such as textures\body.DDS. On a case-sensitive file system the material then stays untextured or gets the default effect, although Textures/Body.dds is there. Such names should find their file in the model's folders and in the executable's folder. A name that finds a file today must keep finding that same file, and the choice between several matching files must be predictable.

FindFile is the single place where a name from a model turns into a path. It joins each entry of textureFolders_ with fileName as plain strings, asks std::filesystem::is_regular_file about the result, and finally hands the same name to platform::FindMediaFile with the executable's folder. At no point does it look at what a folder actually contains, so the spelling in the model has to agree with the disk byte for byte.

That is too strict for the files this class handles. Model files of this kind are probably often exported on a system where "Body.dds" and "body.DDS" are the same file and "\" separates folders. On a case-sensitive file system both habits break the lookup. The author of the model sees nothing wrong on their own machine, while here the mesh appears without its texture.

Take a folder "models/cat/" that holds "Textures/Body.dds", and a material naming "textures\body.DDS". The present loop tests "models/cat/textures\body.DDS", where the backslash is an ordinary character of one long file name, and is_regular_file says no. The media search gets the same string and should find nothing either, so FindFile returns an empty string. LoadTexture then returns null as soon as it sees the empty path.

With the new lines the exact attempts still run first and fail in the same way. The name is then split into "textures" and "body.DDS". Listing "models/cat/" gives "Textures" as the match for the first part, and listing "models/cat/Textures/" gives "Body.dds" for the second. FindFile returns "models/cat/Textures/Body.dds", which is the real spelling on disk, and the texture can be loaded from it.

The order of the attempts matters most for compatibility. I could compare without regard to case inside the existing loop, folder by folder, and that would be shorter. But if the first folder holds "BODY.dds" and the second "body.dds", a request for "body.dds" gets the second file today and would get the first one after such a change. So the tolerant search begins only after every exact attempt, the media search included, has come back empty. A name that resolves today never reaches it.

Converting the name to lower case before joining is another option, but it only helps when the files on disk are all lower case, and nothing enforces that. The folder has to be listed and its entries compared. The price is one directory listing per folder visited, paid only for names the exact search cannot find and only while a model loads, which I consider acceptable without a cache of listings.

Several entries can match one part on a case-sensitive disk, and directory_iterator gives them in no specified order. Taking the first hit would let the same model look different on two machines. MatchingNames therefore sorts the matches by their bytes and then moves an exactly spelled entry to the front. With "SKIN.dds" and "Skin.dds" in a folder and "skin.dds" requested, the result is always "SKIN.dds", because "K" sorts before "k".

The same ambiguity can occur one level up. If "Tex" and "tex" both exist and only "Tex" holds the file, settling on one folder too early would miss it. FindIgnoringCase is recursive for that reason: it tries each matching folder in turn and moves on to the next when nothing below it fits. The depth equals the number of parts in the name, so the recursion stays shallow.

The tolerant search should stay below the folder it is given. NameParts returns no parts for a name that begins with a separator or contains a ".." part, and FindIgnoringCase returns an empty path when there are no parts. FindMediaFile already follows the same rule for its own lookup. A "." part carries no information and is dropped, so ".\body.dds" works like "body.dds". The exact loop over textureFolders_ is left as it is, so names it accepts today are still accepted.

For the comparison I fold only the ASCII letters and do it by hand. std::tolower depends on the process locale and works on single bytes, which does not suit names that are UTF-8 text. The consequence is that an accented letter in a different case does not match. That is a limit I accept, since proper Unicode folding would need a library that this file does not use.

File system errors must not turn a missing texture into an exception. The comment above FindFile already promises that an unreadable path counts as not found, and the new code keeps to this: the iterator is constructed and advanced with an error_code, and an error ends the listing. An entry that matches an intermediate part but is a plain file cannot be listed, so it gives no matches. An entry that matches the last part is accepted only when is_regular_file confirms it.

The texture cache benefits without a change to its logic. LoadTexture looks textures up by the path that FindFile returns, and the tolerant search builds its path from the entries' real names joined with "/". "Textures/Body.dds" and "textures\body.DDS" therefore lead to the same string and share one texture. The comment above LoadTexture already speaks of two names for one file, and I extend it to cover spelling. Effects go through FindFile as well, according to the comment at the top, so they gain the same tolerance.

All the helpers can be free functions in an anonymous namespace, because none of them needs a member of the class, and the class declaration can stay as it is. SplitString already splits at runs of any of the given delimiters, so passing both separators covers names that mix them. The only additional header is algorithm, for the sort, find, rotate and equal calls.

Tests should pin down the example with "textures\body.DDS", and the precedence case where an exact match in the second folder wins over a case variant in the first. They should also cover the fixed choice between "SKIN.dds" and "Skin.dds", the fallback from one matching folder to the next, and a name with a ".." part and a wrong case that still finds nothing. Tests that create two names differing only in case need a case-sensitive file system, so they should check for one first.

@@ -4,9 +4,13 @@
  * MaterialEffect, which both find their files with FindFile, and records a parameter block for
  * each material that got an effect. The container's materials, textures, effects and
  * parameterBlocks run parallel by index. Without a device no texture is loaded.
+ *
+ * Models are often made where letter case does not count in file names and "\" separates folders.
+ * A name that finds nothing as it stands is therefore looked for again with both forgiven.
  */
 #include "characters/MeshHierarchy.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/DebugLog.h"
@@ -15,6 +19,68 @@
 #include "platform/render/Effect.h"
 #include "platform/render/MediaSearch.h"
 #include "platform/render/Texture.h"
+
+namespace {
+
+// The folders and the file of a name, split at "/" and "\" alike. Empty for a name that starts
+// with a separator or has a ".." part: the search by parts stays below the folder it is given.
+std::vector<std::string> NameParts(const std::string& fileName) {
+    if (fileName.empty() || fileName[0] == '/' || fileName[0] == '\\') return {};
+    std::vector<std::string> parts = SplitString(fileName, "/\\");
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return {};
+    std::erase(parts, ".");
+    return parts;
+}
+
+// Only ASCII letters are folded, whatever the process locale is; every other byte of a UTF-8 name
+// has to be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of the folder that match the part: the one spelled exactly so first, then the
+// others in byte order, because a directory lists its entries in no particular order. None for a
+// folder that cannot be read.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (EqualIgnoringCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// The path, as the disk spells it, of the first regular file that the parts from index on lead to
+// below the folder (which ends in a slash); empty when there is none. Where several folders match
+// a part, each is tried in turn.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& parts,
+                             std::size_t index = 0) {
+    if (index >= parts.size()) return {};
+    const bool last = index + 1 == parts.size();
+    for (const std::string& name : MatchingNames(folder, parts[index])) {
+        const std::string path = folder + name;
+        if (last) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return path;
+        } else {
+            std::string found = FindIgnoringCase(path + "/", parts, index + 1);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Folder and name are joined as plain strings, hence the rule that a folder ends in a slash. The
 // error code keeps an unreadable path from throwing: it counts as not found and the search goes
@@ -24,12 +90,24 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(folder + fileName, error)) return folder + fileName;
     }
-    return platform::FindMediaFile(fileName, GetExeDirectoryA());
+    const std::string exeDirectory = GetExeDirectoryA();
+    const std::string mediaPath = platform::FindMediaFile(fileName, exeDirectory);
+    if (!mediaPath.empty()) return mediaPath;
+
+    // Only after every exact attempt, so that a file spelled as asked for in a later folder wins
+    // over one that differs in case in an earlier folder.
+    const std::vector<std::string> parts = NameParts(fileName);
+    for (const std::string& folder : textureFolders_) {
+        std::string path = FindIgnoringCase(folder, parts);
+        if (!path.empty()) return path;
+    }
+    return FindIgnoringCase(exeDirectory, parts);
 }
 
 // Cached by the path found, not by the name asked for, so two names that lead to one file share a
-// texture. A failed load stays in the map as null: later materials with that file get null at
-// once, without another attempt or log line.
+// texture, also when they spell it in different case or with different separators. A failed load
+// stays in the map as null: later materials with that file get null at once, without another
+// attempt or log line.
 std::shared_ptr<platform::Texture> CMeshHierarchy::LoadTexture(const std::string& fileName) {
     const std::string path = FindFile(fileName);
     if (path.empty()) return nullptr;
